When a replay stops because a frame file cannot be opened or read, the message names the file. It then appends the file system's whole error text, which repeats the full path and adds wording that means little to the user. Make such a message give the file name once, followed by the system's plain reason. Messages for files with bad contents should stay as they are.

FileError builds its text in its constructor from the file name, the words "could not be read:" and errorText(cause_). For a std::exception, errorText gives what(), which suits a decoding error, because its what() is already a short reason. It suits a std::filesystem::filesystem_error badly. The standard library composes that what() itself, typically from a "filesystem error" prefix, the operation, the system's reason and the path in brackets. The sentence therefore names the file twice, the second time with its full path, and the useful words sit in the middle.

Take /data/s1/frames/000003.fits, deleted after the session was listed. With the present constructor the text starts with "the recorded frame 000003.fits could not be read: " and goes on with the complete what(), which with the usual library formatting ends in the full path again. With the new helper it reads "the recorded frame 000003.fits could not be read: No such file or directory", where the last part is e.code().message(). A truncated file ends in "truncated FITS file" both before and after, because that cause is not a filesystem_error and still goes through errorText.

I put the distinction in FileError's text and leave errorText alone. errorText is shared by other parts of the program, and where no file name precedes the error, the path inside what() is probably the only hint of what failed. Here the name has just been printed, so the path is redundant. Changing what decodeOn throws would be worse: FileError should go on carrying the original exception as its cause, so that a handler can still inspect the type, the code and the complete what(). Only text_ changes, and file_ and cause_ are stored as they are now.

The short form must not hide information, so it applies under narrow conditions. The error's first path has to equal the file that FileError names, and the second path has to be empty. An error about some other path keeps its full text, since that path is news to the reader. The error code also has to be set, because an empty code would give a message that describes success, which is nonsense after "could not be read". Finally, std::rethrow_exception must not be called with a null pointer, so a null cause goes straight to errorText, exactly as it does today.

A test should construct FileError directly with a filesystem_error for the same path and std::errc::no_such_file_or_directory. It should check that what() ends in that code's message() and does not contain the parent directory. I would take the expected reason from the code rather than write it out, because the wording belongs to the platform. Further cases should cover a filesystem_error for a different path and one with an empty code, which both keep the errorText form, and a truncated FITSError, whose sentence stays unchanged. Any existing check that compares the complete text of a file system failure would need a look, though such a check is unlikely given how much that text depends on the library.

@@ -62,6 +62,25 @@
         failure = std::current_exception();
     }
     throw ReplayFrameSource::FileError(std::move(file), failure);
+}
+
+// Why `file` could not be read, in the words that follow its name in a FileError. The what() of a
+// filesystem_error wraps the system's reason in the operation and the file's whole path, so only
+// the reason is taken from it: "No such file or directory".
+std::string readFailureText(const std::filesystem::path& file, const std::exception_ptr& cause) {
+    if (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // An error about another path keeps its full text, since that path is news to the
+            // reader. So does one without a code, whose message would describe a success.
+            const bool sameFile = e.path1() == file && e.path2().empty();
+            if (sameFile && e.code()) return e.code().message();
+        } catch (...) {
+            // Any other cause, such as a FITSError, is described by errorText below.
+        }
+    }
+    return errorText(cause);
 }
 
 // The recorded frame as if it had just been taken: its exposure ended now.
@@ -125,7 +144,9 @@
 ReplayFrameSource::FileError::FileError(std::filesystem::path file, std::exception_ptr cause)
     : file_(std::move(file)),
       cause_(std::move(cause)),
-      text_("the recorded frame " + file_.filename().string() + " could not be read: " + errorText(cause_)) {}
+      // Built from the members, which are declared, and so initialised, before the text.
+      text_("the recorded frame " + file_.filename().string() +
+            " could not be read: " + readFailureText(file_, cause_)) {}
 
 std::string ReplayFrameSource::folderName(const std::filesystem::path& directory) {
     std::filesystem::path name = directory.filename();
